PenSpec carries a dashOffset, but the QPainter canvas ignores it: every dashed line starts at the beginning of its pattern, and two pens that differ only in their offset count as the same pen. Make the canvas honour the offset, in pen widths like the pattern, for custom patterns and for the dashed line styles. Negative offsets and offsets longer than the pattern should work, and one that is not finite should count as 0. A pen without dashes must stay solid whatever its offset, and outlines should treat each undashed style as they treat the solid one.

PenSpec documents its dash lengths as multiples of the pen width and has a dashOffset field beside them. The canvas takes the specification in setPen and turns it into a QPen in applyPen. Neither step reads dashOffset, so a caller can set it and nothing on the device changes. The field promises something that this implementation does not deliver.

The gap has three parts. When applyPen builds the pen, it calls setDashPattern or setStyle and never sets an offset. The early return in setPen compares colour, alpha, width, style and dashes, so a pen that differs only in its offset is taken for the current one. The search through m_penCache compares the same properties, so it would return a pen built for another offset.

All three have to change together. If I only set the offset on the new QPen, the first pen would look right. A second pen with another offset would then be dropped in setPen, or answered from the cache with the first pen's phase. That is worse than ignoring the field, because the result would depend on the order of drawing.

Take dashes of 4 and 2, a width of 2 canvas units at scale 1, and an offset of 3. Today the pen gets the pattern 4, 2 with offset 0, so a line begins with a dash 8 units long and then a gap of 4. With the change the pattern is 6 pen widths long and the phase is 3. The line begins with the remaining pen width of the dash, which is 2 units, then has the 4-unit gap and then a full dash.

The second example is a single dash of 3 with an offset of -1. The present code appends an odd pattern to itself, so Qt receives 3, 3, and the offset is lost. With the change the period is taken from that doubled pattern, which gives 6, and -1 becomes 5. The line then starts with the last pen width of the gap. Had I used the sum of the original single entry, the phase would have been 2, inside the dash, which is wrong.

For that reason the period is summed from pen.dashPattern() and not from the specification. The pattern Qt holds already has the doubled odd entries and the entries raised to 0.01. It also exists for the named styles, whose lengths Qt chooses, so the same code serves lsDash and a custom pattern. I move the construction of the custom pattern into a helper next to the one that places the offset, because the second depends on what the first produces.

I reduce the offset to one period before handing it to Qt. fmod keeps the sign of its first argument, so a negative remainder gets one period added. Qt probably copes with many such values by itself, but its cosmetic and wide strokers are separate code, and I would rather not depend on how each treats a negative or very large number. A phase inside one period is unambiguous for both.

Thin pens need no special rule. A pen narrower than one device pixel is made cosmetic with width 1, and its pattern is then measured in that drawn width. The offset is measured in pen widths too, so it lands at the same place within the pattern. Converting it to canvas units would make the phase drift against the dashes whenever the pen falls back to one pixel.

The trap is QPen::setDashOffset itself, which is documented to convert the pen's style to CustomDashLine. Calling it on a solid pen would turn that pen into a dash line with no pattern. So an offset is kept only for a pen that really has dashes, and setDashOffset is called only when the period and the phase are both positive. A dashed pen with offset 0 therefore goes to Qt with exactly the settings it has today.

That needs a reliable answer to whether a pen is dashed. The present checks in drawLines and in the crowded outline compare m_pen.style with lsSolid, which is narrower than the question. A code such as lsInsideFrame is not lsSolid, yet qtPenStyle probably maps it to a solid Qt pen. The new isDashed helper asks that mapping, so the answer always agrees with the style the QPen is given.

Both places have to use it. The crowded outline hands undashed lines to drawLines, and if drawLines still considered an inside-frame pen dashed, it would pass the whole outline to Qt in one call, which is what the split into lines is meant to avoid. With the shared rule such a pen goes out in pieces of QtLinesPerCall, as lsSolid does now. The one visible risk I see is a translucent pen, where lines from different pieces may blend where they cross, and plain solid pens already accept that.

The offset is cleaned once, at the start of setPen, and the cleaned value is what m_pen stores. This matters for the comparisons: a NaN is unequal to itself, so a raw NaN offset would defeat the early return and fill the cache with copies of one pen. Replacing it with 0 avoids that. It also means that two solid pens with different offsets still count as the same pen. setPen and the cache share one comparison for the simple fields, so a field cannot be covered in one and missed in the other.

I leave the dashed branch of the crowded outline alone. It should already advance from the offset of the painter's pen as it moves from piece to piece, in which case the new phase carries through without further work, but that still has to be checked. I also considered shortening the first dash in the pattern instead of setting an offset. That would change every later repetition as well, so it does not give the requested result.

A test can set a pen and read canvas.painter().pen(), since setPen applies it immediately. It should pin offset 3 on dashes 4 and 2 giving 3, offset 9 giving 3 as well, and -1 on a single dash of 3 giving 5. Setting two pens that differ only in offset, then returning to the first, covers the early return and the cache. A solid and an inside-frame pen with an offset should still report Qt::SolidLine, and a NaN offset on a dashed pen should report 0.

@@ -38,6 +38,62 @@
     }
 }
 
+// Whether the pen draws dashes: a pattern of its own, or a style that has one.
+bool isDashed(const PenSpec& pen)
+{
+    if (pen.dashCount > 0)
+        return true;
+    const Qt::PenStyle style = qtPenStyle(pen.style);
+    return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+// The offset a pen is drawn with, in pen widths as its pattern is. A pen
+// without dashes has none, and one that is not finite counts as 0.
+double usedDashOffset(const PenSpec& pen)
+{
+    return isDashed(pen) && std::isfinite(pen.dashOffset) ? pen.dashOffset : 0.0;
+}
+
+// Whether two pens are alike in all but their custom patterns, which the
+// callers compare where they are kept.
+bool alikeButPattern(const PenSpec& a, const PenSpec& b)
+{
+    return a.color == b.color && a.alpha == b.alpha && a.width == b.width && a.style == b.style
+        && a.dashOffset == b.dashOffset;
+}
+
+// A pen's custom pattern as Qt takes it: dashes and gaps in turn, none empty.
+QList<qreal> customPattern(const PenSpec& spec)
+{
+    QList<qreal> pattern;
+    pattern.reserve(spec.dashCount * 2);
+    for (int i = 0; i < spec.dashCount; ++i) {
+        const double d = spec.dashes[i];
+        pattern.append(std::isfinite(d) && d > 0.01 ? d : 0.01);
+    }
+    if (pattern.size() % 2 == 1)
+        pattern.append(pattern); // an odd pattern repeats with dash and gap swapped
+    return pattern;
+}
+
+// Starts the pen's dashes `offset` pen widths into their pattern; a negative
+// offset, or one past the pattern's end, is brought into one round of it.
+void startDashesAt(QPen& pen, double offset)
+{
+    double period = 0;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (const qreal d : pattern)
+        period += d;
+    if (!(period > 0))
+        return;
+    double phase = std::fmod(offset, period);
+    if (phase < 0)
+        phase += period;
+    // Setting an offset makes any pen a custom dash line: only where needed.
+    if (phase > 0)
+        pen.setDashOffset(phase);
+}
+
 Qt::BrushStyle qtHatch(int hatch)
 {
     static const Qt::BrushStyle styles[6] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
@@ -135,12 +191,14 @@
 
 void QPainterCanvas::setPen(const PenSpec& pen)
 {
-    const bool same = !m_penDirty && pen.color == m_pen.color && pen.alpha == m_pen.alpha
-        && pen.width == m_pen.width && pen.style == m_pen.style && pen.dashCount == m_pen.dashCount
+    // Kept with the offset it is drawn with, so that pens drawn alike compare equal.
+    PenSpec next = pen;
+    next.dashOffset = usedDashOffset(pen);
+    const bool same = !m_penDirty && alikeButPattern(next, m_pen) && pen.dashCount == m_pen.dashCount
         && (pen.dashCount == 0 || std::equal(pen.dashes, pen.dashes + pen.dashCount, m_penDashes.begin()));
     if (same)
         return;
-    m_pen = pen;
+    m_pen = next;
     m_penDashes.assign(pen.dashes, pen.dashes + std::max(0, pen.dashCount));
     m_pen.dashes = m_penDashes.data();
     m_penDirty = true;
@@ -154,8 +212,7 @@
     m_penDirty = false;
     // Elements switch among a few pens; reuse the ones built lately.
     for (const CachedPen& c : m_penCache) {
-        if (c.valid && c.spec.color == m_pen.color && c.spec.alpha == m_pen.alpha && c.spec.width == m_pen.width
-            && c.spec.style == m_pen.style && c.dashes == m_penDashes) {
+        if (c.valid && alikeButPattern(c.spec, m_pen) && c.dashes == m_penDashes) {
             m_painter.setPen(c.pen);
             return;
         }
@@ -171,19 +228,11 @@
     } else {
         pen.setWidthF(m_pen.width);
     }
-    if (m_pen.dashCount > 0) {
-        QList<qreal> pattern;
-        pattern.reserve(m_pen.dashCount * 2);
-        for (int i = 0; i < m_pen.dashCount; ++i) {
-            const double d = m_pen.dashes[i];
-            pattern.append(std::isfinite(d) && d > 0.01 ? d : 0.01);
-        }
-        if (pattern.size() % 2 == 1)
-            pattern.append(pattern); // an odd pattern repeats with dash and gap swapped
-        pen.setDashPattern(pattern);
-    } else {
+    if (m_pen.dashCount > 0)
+        pen.setDashPattern(customPattern(m_pen));
+    else
         pen.setStyle(qtPenStyle(m_pen.style));
-    }
+    startDashesAt(pen, m_pen.dashOffset);
     CachedPen& slot = m_penCache[m_penCacheNext];
     m_penCacheNext = (m_penCacheNext + 1) % int(m_penCache.size());
     slot.valid = true;
@@ -242,8 +291,7 @@
     applyPen();
     // Solid lines look the same in pieces; a dash pattern runs on across the
     // lines of one call, so they go whole.
-    const bool solid = m_pen.dashCount == 0 && m_pen.style == lsSolid;
-    const int piece = solid ? QtLinesPerCall : count;
+    const int piece = isDashed(m_pen) ? count : QtLinesPerCall;
     for (int from = 0; from < count; from += piece) {
         const int n = std::min(piece, count - from);
         EnsureRoomForShape(2 * n);
@@ -296,8 +344,7 @@
         lines.emplace_back(points[i - 1], points[i]);
     if (closed)
         lines.emplace_back(points[count - 1], points[0]);
-    const bool solid = m_pen.dashCount == 0 && m_pen.style == lsSolid;
-    if (solid) {
+    if (!isDashed(m_pen)) {
         drawLines(lines.data(), int(lines.size()));
         return true;
     }
